While values are being fetched, the progress text gives only the megabytes done and the total, so a user with a long fetch has to guess whether to wait or press Cancel. Once a fetch has run for a few seconds, the text should also give a rough remaining time, provided that time is under a day. Short fetches should keep the text they show today.

In `fetch`, the `tell` lambda receives `bytesDone` and `byteCount` and puts a progress state into `feed_`. That state holds the fraction and a text such as "Fetching values: 120.0 of 480.0 MB". Neither says anything about speed, because the lambda captures only `this` and has no notion of when the fetch began. The bar and the megabytes show how far the work has come, but the user has to watch them for a while to work out how long the rest will take.

Both byte counts are already there, so the only missing input is a start time. I capture a `steady_clock` time point in `tell`, which keeps it local to one fetch and needs no new member in the class. A steady clock is right here because a change of the system time must not distort the estimate. The arithmetic goes into a small function next to `megabytes`, since it is also pure formatting of numbers. It assumes the average speed so far: elapsed seconds times the remaining bytes, divided by the bytes done. A speed over a sliding window would react faster, but it would need mutable state in the lambda and would make the displayed number jump more.

Take 120,000,000 of 480,000,000 bytes after 10 seconds. Today the text is "Fetching values: 120.0 of 480.0 MB"; with the estimate it becomes "Fetching values: 120.0 of 480.0 MB, about 30 s left". With 50,000,000 of 1,000,000,000 bytes after 10 seconds, 190 seconds remain, which rounds up to "about 4 min left". From 60 seconds upwards I switch to minutes, because seconds would suggest a precision that the estimate does not have.

Several cases must give no estimate. In the first five seconds the average is too unsteady, and leaving the text alone there also means that quick fetches look exactly as they do now. With `bytesDone` at zero there would be a division by zero, and once `bytesDone` reaches `byteCount` nothing remains to be told. An estimate of a day or more is dropped too: it is of little use to the user, and a very large declared size combined with very few bytes done could otherwise give a value that does not fit into the 64-bit integer it is converted to. The check therefore has to come before that conversion.

The fraction, the `true` for an open bar and the return value that reacts to Cancel all stay as they are, so only the text changes. A test of a short fetch should pin down that the text still ends in "MB". The estimate itself depends on real time, so a test through the session would have to make a fetch last longer than five seconds; the two examples above are the values I would check the arithmetic against by hand.

@@ -9,6 +9,8 @@
  */
 #include "desktop/guest/DesktopSession.h"
 
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include <plot3d/AddOn.h>
@@ -30,6 +32,27 @@
     // tenths, shown as "12.3".
     const std::int64_t tenths = byteCount / 100'000;
     return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// Before that the speed so far says too little about the rest.
+constexpr std::chrono::seconds timeToJudgeBy{5};
+
+/// ", about 30 s left", to follow the megabytes; empty as long as there is nothing to judge by.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, std::int64_t bytesDone,
+                     std::int64_t byteCount) {
+    if (elapsed < timeToJudgeBy || bytesDone <= 0 || bytesDone >= byteCount)
+        return {};
+    // The rest is taken to come as fast as what is there, on average.
+    const double estimate = std::chrono::duration<double>(elapsed).count() *
+                            static_cast<double>(byteCount - bytesDone) /
+                            static_cast<double>(bytesDone);
+    // A day or more helps nobody, and might not fit into the integer below.
+    if (estimate >= 24.0 * 60 * 60)
+        return {};
+    const auto seconds = static_cast<std::int64_t>(std::ceil(estimate));
+    if (seconds < 60)
+        return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 59) / 60) + " min left"; // rounded up
 }
 
 // True at the first field of any zone that is AtHost; with no zones or no variables the loops
@@ -246,10 +269,12 @@
     const auto fetch = std::make_shared<Fetch_s>(Fetch_s{std::move(dataSet)});
     // Called on the guest's thread; the fraction is bytesDone over byteCount, and returning false
     // stops the fetch once Cancel is asked for.
-    const auto tell = [this](std::int64_t bytesDone, std::int64_t byteCount) {
+    const auto tell = [this, begun = std::chrono::steady_clock::now()](std::int64_t bytesDone,
+                                                                       std::int64_t byteCount) {
         feed_.put(
             {static_cast<double>(bytesDone) / static_cast<double>(byteCount),
-             "Fetching values: " + megabytes(bytesDone) + " of " + megabytes(byteCount) + " MB",
+             "Fetching values: " + megabytes(bytesDone) + " of " + megabytes(byteCount) + " MB" +
+                 timeLeft(std::chrono::steady_clock::now() - begun, bytesDone, byteCount),
              true});
         return !host().interruptRequested();
     };
